When the hardware passes management frames through, the WEP cipher encrypts an outgoing shared-key authentication frame itself, but it treats an incoming one as already decrypted. The frame is accepted and handed on with its body still encrypted, so the challenge text in it cannot be compared. Such received frames should be decrypted and have their ICV checked, with a mismatch refused and counted as a WEP failure. On transmit, an authentication frame encrypted in software should be refused when its ICV does not fit behind the body, because the peer cannot accept it without one. Frames the hardware handles must behave as before.

The WEP cipher leaves encryption to the hardware and only manages the IV and ICV around it. There is one exception in `wep_encap`: if the first frame-control byte is `IEEE80211_FC0_TYPE_MGT | 0xB0` and `ieee80211_cipher_hwmfp` answers `IEEE80211_HWMFP_PASSTHRU`, the cipher builds an RC4 key and calls `wep_rc4_encrypt` itself. That exception exists because the hardware would let such a frame through untouched.

`wep_decap` has no counterpart to this. It checks that the IV and ICV fit, looks at `IEEE80211_RX_DECRYPT_ERROR`, and then calls `cipher_strip`. Its comment says that the hardware has already decrypted and checked the frame. In passthrough mode that is probably wrong for an authentication frame, for the same reason that makes `wep_encap` encrypt one: hardware that leaves management frames alone on transmit most likely leaves them alone on receive too.

A concrete frame shows the effect. Take a received authentication frame with a 24-byte header, 4 bytes of IV, a 136-byte encrypted body and 4 bytes of ICV, 168 bytes in total. Today `wep_decap` finds enough room, sees no error flag, strips 8 bytes and returns 1. The caller gets a 160-byte frame marked as good, whose body is still RC4 output, and whatever compares the challenge text afterwards sees noise.

With the new lines the same frame takes one more step before the strip. The payload offset is 28 and the length is 168 minus 28 minus 4, which is 136. `wep_rc4_decrypt` runs over those 136 bytes and compares the ICV behind them. If the ICV matches, `cipher_strip` produces the same 160-byte frame, but with a readable body. If it does not match, the handler returns 0 and `ivs_rx_wep_fail` goes up by one.

I count the mismatch in `ivs_rx_wep_fail` because it is the same event that the hardware reports through its flag: a WEP frame that failed its check. A separate counter would need a new field in the statistics, and readers of the existing counter should not have to care which side did the check. Short frames keep going to `ivs_rx_tooshort`, since the room test still comes first.

The order of the checks matters. The software path reads three IV bytes at `wbuf->data + hdrlen` and subtracts the IV and ICV lengths from `pktlen`, and both are safe only after `cipher_frame_fits` has accepted the frame. That test also rejects a negative `hdrlen`, so the cast to `uint32_t` afterwards is sound. At the smallest accepted size, `hdrlen + 8`, the payload length is 0 and only the ICV is checked.

I leave the `IEEE80211_RX_DECRYPT_ERROR` test ahead of the software step. If the hardware does set the flag on a frame, the frame is refused as it is today. I expect the flag to stay clear on frames that the hardware passes through, but that still has to be checked against the receive path.

Both directions must agree on which frames belong to software, so the condition moves into one predicate, `wep_is_passthru_auth`. Copying the two-part test into `wep_decap` would work at first, but the copies could drift apart. The predicate compares the frame-control byte before it asks the radio for its level, in the same order as the present condition, so a data frame is dismissed on its first byte.

The RC4 key construction is shared for the same reason. Today it sits inline in `wep_encap`: IV bytes plus at most 13 key bytes, repeated until 16 bytes are filled. A receiver that fills the key differently gets garbage. With `wep_build_rc4key` the two directions cannot disagree. A 5-byte key still gives an 8-byte seed used twice, and a 13-byte key still fills the 16 bytes once, so outgoing frames keep their bytes.

I considered calling `wep_rc4_decrypt` for every received WEP frame and ignoring what the hardware did. That would run RC4 a second time over data frames the hardware has already decrypted and so ruin them. Keeping the software path behind the predicate leaves data frames, and authentication frames on radios with any other management-frame level, on the present path.

The transmit side has a smaller gap in the same path. `wep_rc4_encrypt` returns nothing, and it appends the ICV only when the tail can be extended. `wep_encap` returns 1 in either case. Suppose the 160-byte frame from above is going out: after the IV is inserted it has 164 bytes, and with tail room it ends at 168. Without tail room it stays at 164, yet it is still reported as a success, although the peer will take the last 4 encrypted body bytes for the ICV and reject it.

The new helper notes the payload length before encryption and compares `pktlen` afterwards with offset plus length plus 4. In the example it expects 168, so 164 makes `wep_encap` return 0. I prefer this to asking `ieee80211_wbuf_tailroom` beforehand, because free space is only a prediction, while the packet length shows whether the ICV was really appended. The refused buffer has already been changed, so the caller has to drop it. The template's contract calls a non-zero return success, so callers probably do that already, but it is worth confirming.

One assumption needs checking elsewhere: `wep_rc4_decrypt` should leave the ICV in the buffer. Its description speaks only of comparing the ICV that follows the payload, so `cipher_strip` should still be the one that trims it. The stripping therefore stays common to both receive paths, and the comment above the error flag has to say that the hardware's verdict does not cover passed-through authentication frames.

A test should encapsulate an authentication frame in passthrough mode and decapsulate the result with the same key, expecting the original bytes back, for both a 5-byte and a 13-byte key. Flipping one payload bit in between must give 0 and exactly one more `ivs_rx_wep_fail`. A data frame in passthrough mode, and an authentication frame at another level, must come out of `wep_decap` stripped but otherwise unchanged. On transmit, a buffer with room for the IV but none at the tail must make `wep_encap` return 0.

@@ -1,8 +1,8 @@
 // The "NONE" cipher, bound to every key without a cipher, which refuses to
 // protect anything, and the "WEP" cipher, which inserts and strips the IV
-// and ICV around hardware encryption and encrypts shared-key
-// authentication frames itself when the hardware passes management frames
-// through.
+// and ICV around hardware encryption. Shared-key authentication frames it
+// encrypts, decrypts and checks itself when the hardware passes management
+// frames through.
 #include "umac/crypto/ieee80211_cipher_priv.h"
 
 /* ---- NONE ------------------------------------------------------------------------------------ */
@@ -65,6 +65,11 @@
 #define WEP_ICV_LEN 4
 #define WEP_IV_MASK 0xFFFFFFu
 #define WEP_MAX_KEY_BYTES 13
+/* The IV bytes that go into the RC4 key; the fourth one, the key id, does not. */
+#define WEP_SEED_IV_BYTES 3
+#define WEP_RC4_KEY_LEN 16
+/* First frame-control byte of an authentication frame. */
+#define WEP_FC0_AUTH (IEEE80211_FC0_TYPE_MGT | 0xB0)
 
 /* The IV bytes b0 b1 b2 as they go on the air. */
 int wep_iv_is_weak(uint32_t iv)
@@ -94,6 +99,14 @@
     return ctx;
 }
 
+/* An authentication frame on a radio whose hardware passes management frames through: the cipher
+   has to do the RC4 and ICV work itself, in both directions. */
+static bool wep_is_passthru_auth(const wep_context* ctx, const uint8_t* frame)
+{
+    // The frame type is tested first, so that data frames do not query the radio.
+    return frame[0] == WEP_FC0_AUTH && ieee80211_cipher_hwmfp(ctx->ic) == IEEE80211_HWMFP_PASSTHRU;
+}
+
 // The shortest key taken is 5 bytes; a 0 return rejects the key.
 static int wep_setkey(struct ieee80211_crypto_key* key) { return key->wk_keylen >= 5; }
 
@@ -115,6 +128,50 @@
     return iv;
 }
 
+/* The RC4 key of one frame, from the IV at ivp and the key material. */
+static void wep_build_rc4key(const struct ieee80211_crypto_key* key, const uint8_t* ivp,
+                             uint8_t rc4key[WEP_RC4_KEY_LEN])
+{
+    uint8_t seed[WEP_SEED_IV_BYTES + WEP_MAX_KEY_BYTES];
+    uint32_t klen = key->wk_keylen < WEP_MAX_KEY_BYTES ? key->wk_keylen : WEP_MAX_KEY_BYTES;
+    memcpy(seed, ivp, WEP_SEED_IV_BYTES);
+    memcpy(seed + WEP_SEED_IV_BYTES, key->wk_key, klen);
+    // Fills 16 bytes by repeating IV plus key. A 5-byte key gives an 8-byte seed written
+    // twice, which yields the same RC4 key schedule as the seed alone; a 13-byte key fills the
+    // 16 bytes exactly once.
+    for (uint32_t i = 0; i < WEP_RC4_KEY_LEN; i++)
+        rc4key[i] = seed[i % (WEP_SEED_IV_BYTES + klen)];
+    memset(seed, 0, sizeof(seed));
+}
+
+/* Encrypts the frame from off to its end and appends the ICV; false when the ICV found no room. */
+static bool wep_sw_encrypt(const struct ieee80211_crypto_key* key, struct wbuf* wbuf, const uint8_t* ivp,
+                           uint32_t off)
+{
+    uint8_t rc4key[WEP_RC4_KEY_LEN];
+    uint32_t len = wbuf->pktlen - off;
+    wep_build_rc4key(key, ivp, rc4key);
+    // Encryption starts behind the IV, because the receiver needs the IV and key id in clear
+    // to build the same RC4 key.
+    wep_rc4_encrypt(rc4key, wbuf, off, len);
+    memset(rc4key, 0, sizeof(rc4key));
+    // wep_rc4_encrypt returns nothing; only the grown packet length tells that the ICV is there.
+    return (uint32_t)wbuf->pktlen == off + len + WEP_ICV_LEN;
+}
+
+/* Decrypts the body behind header and IV in place; true when its ICV matches. The caller has
+   checked that IV and ICV fit. IV and ICV stay in the frame. */
+static bool wep_sw_decrypt(const struct ieee80211_crypto_key* key, struct wbuf* wbuf, uint32_t hdrlen)
+{
+    uint8_t rc4key[WEP_RC4_KEY_LEN];
+    uint32_t off = hdrlen + WEP_IV_LEN;
+    uint32_t len = wbuf->pktlen - off - WEP_ICV_LEN;
+    wep_build_rc4key(key, wbuf->data + hdrlen, rc4key);
+    int rc = wep_rc4_decrypt(rc4key, wbuf, off, len);
+    memset(rc4key, 0, sizeof(rc4key));
+    return rc == 0;
+}
+
 static int wep_encap(struct ieee80211_crypto_key* key, struct wbuf* wbuf, uint8_t keyid)
 {
     auto* ctx = static_cast<wep_context*>(key->wk_private);
@@ -133,25 +190,10 @@
     // key 2 arrives as 0x80.
     ivp[3] = keyid;
 
-    /* A shared-key authentication frame the hardware would pass through. */
-    if (frame[0] == (IEEE80211_FC0_TYPE_MGT | 0xB0) && ieee80211_cipher_hwmfp(ctx->ic) == IEEE80211_HWMFP_PASSTHRU) {
-        uint8_t seed[3 + WEP_MAX_KEY_BYTES];
-        uint32_t klen = key->wk_keylen < WEP_MAX_KEY_BYTES ? key->wk_keylen : WEP_MAX_KEY_BYTES;
-        memcpy(seed, ivp, 3);
-        memcpy(seed + 3, key->wk_key, klen);
-        uint8_t rc4key[16];
-        // Fills 16 bytes by repeating IV plus key. A 5-byte key gives an 8-byte seed written
-        // twice, which yields the same RC4 key schedule as the seed alone; a 13-byte key fills the
-        // 16 bytes exactly once.
-        for (uint32_t i = 0; i < sizeof(rc4key); i++)
-            rc4key[i] = seed[i % (3 + klen)];
-        // Encryption starts behind the IV, because the receiver needs the IV and key id in clear
-        // to build the same RC4 key.
-        uint32_t off = hdrlen + WEP_IV_LEN;
-        wep_rc4_encrypt(rc4key, wbuf, off, wbuf->pktlen - off);
-        memset(seed, 0, sizeof(seed));
-        memset(rc4key, 0, sizeof(rc4key));
-    }
+    // A shared-key authentication frame the hardware would pass through. Without its ICV the peer
+    // cannot accept it, so a full buffer refuses the frame.
+    if (wep_is_passthru_auth(ctx, frame))
+        return wep_sw_encrypt(key, wbuf, ivp, hdrlen + WEP_IV_LEN);
     return 1;
 }
 
@@ -159,15 +201,22 @@
 {
     auto* ctx = static_cast<wep_context*>(key->wk_private);
     struct ieee80211_vap_stats* st = cipher_rx_stats(ctx->vap, wbuf->data);
-    // Room for both IV and ICV is checked before cipher_strip removes them from the two ends of
-    // the body.
+    // Room for both IV and ICV is checked before wep_sw_decrypt reads them and before cipher_strip
+    // removes them from the two ends of the body.
     if (!cipher_frame_fits(wbuf, hdrlen, WEP_IV_LEN + WEP_ICV_LEN)) {
         st->ivs_rx_tooshort++;
         return 0;
     }
-    // The hardware has already decrypted and checked the frame; this flag is how a failed check
-    // shows up, and it is counted apart from short frames.
+    // Except for the authentication frames below, the hardware has already decrypted and checked
+    // the frame; this flag is how a failed check shows up, and it is counted apart from short
+    // frames.
     if (rx_status_flags(rx_status) & IEEE80211_RX_DECRYPT_ERROR) {
+        st->ivs_rx_wep_fail++;
+        return 0;
+    }
+    // A shared-key authentication frame the hardware passed through is still encrypted. A wrong ICV
+    // counts like a check that failed in the hardware.
+    if (wep_is_passthru_auth(ctx, wbuf->data) && !wep_sw_decrypt(key, wbuf, (uint32_t)hdrlen)) {
         st->ivs_rx_wep_fail++;
         return 0;
     }
